`integerForKey` fetches the same default a second time when the value is not a plain integer, so one call can mix two states of a key that another thread is changing. Make each call work from one fetched value, and make `boolForKey`'s text handling easier to follow, with unchanged conversion rules.

`integerForKey` calls `value(key)` once for `toLongLong` and again for `toDouble` if the first conversion fails. An absent key also takes this path, because an invalid `QVariant` does not convert to an integer. That makes the second fetch routine for callers that rely on a fallback, such as the one that reads `scanSamplesCount` with 3. The class promises thread-safe access, but that holds for each `value` call separately, so a write from another thread can land between the two.

The second fetch can then produce a number that was never stored. Suppose the key holds the text "abc" at the first fetch, and another thread stores the integer 9007199254740993 before the second. The present code converts that integer through `double` and returns 9007199254740992. With one `QVariant` kept for both conversions, the call works on "abc" throughout and returns the fallback. Without a concurrent write the results stay as they are: the text "3.7" fails `toLongLong`, converts to 3.7 and gives 3. Holding the lock across both conversions would also work, but a local copy is enough and keeps the getter free of locking.

`boolForKey` already fetches once, but its text rules sit inside a nested block, and the short case for other types comes after them. I turn the type test around so that a value that is not a string returns `toBool()` at once, and the text rules follow at function level. I keep the order of the checks: the true words, then the false words and empty text, then a number, then the fallback. So " Yes " still gives true, "0" gives false, and "maybe" gives the fallback. I do not share the numeric step between the two getters, because one truncates to an integer while the other compares with zero, and a helper would save very little.

The signatures stay the same, so callers need no change. Tests should pin down `integerForKey` for an absent key, "3.7" and text that is not a number, and `boolForKey` for the words, empty text, numeric text, unknown text and a stored boolean. The interleaving itself is hard to test reliably, and the single local value makes it impossible by construction.

@@ -153,11 +153,12 @@
 qint64 BriskenDefaults::integerForKey(const QString& key, qint64 fallback) const
 {
     bool ok = false;
-    qint64 r = value(key).toLongLong(&ok);
+    const QVariant v = value(key);
+    qint64 r = v.toLongLong(&ok);
     if (ok)
         return r;
     // INI files hand numbers back as text; a real number stored as text still counts.
-    double d = value(key).toDouble(&ok);
+    double d = v.toDouble(&ok);
     return ok ? static_cast<qint64>(d) : fallback;
 }
 
@@ -173,17 +174,16 @@
     QVariant v = value(key);
     if (!v.isValid())
         return fallback;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes"))
-            return true;
-        if (s == QLatin1String("false") || s == QLatin1String("no") || s.isEmpty())
-            return false;
-        bool ok = false;
-        double d = s.toDouble(&ok);
-        return ok ? d != 0.0 : fallback;
-    }
-    return v.toBool();
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString s = v.toString().trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no") || s.isEmpty())
+        return false;
+    bool ok = false;
+    double d = s.toDouble(&ok);
+    return ok ? d != 0.0 : fallback;
 }
 
 QVariantMap BriskenDefaults::dictionaryForKey(const QString& key) const
